When `plovex` is started with both `--screenshot` and a recording that cannot be read, it waits behind a message box until someone dismisses it. It then saves a picture without the recording and exits as if all went well. Such a run should end by itself once the `--after` time has passed, say on standard error that the recording did not open, save no picture, and exit with the failure code.

At present `main` calls `desktop.fileReview().open()` directly, before it starts the screenshot timer and before `QApplication::exec()`. When a file cannot be read, `open()` explains why in a message box and returns false. That box waits for the user, so the timer does not exist yet and an unattended run stays there. Once someone dismisses the box, the false result is dropped, the timer starts, `saveScreenshot` writes the window as it is, and the run exits with `platform::kExitOk`.

Starting the timer before `open()` is not enough. The timer would fire inside the box's own event loop, but `QApplication::exec()` would not have begun yet. `QApplication::exit` only affects event loops that are already running, so it would end the box, and `main` would then enter a fresh `exec()` with nothing left to stop it. I therefore open the file from a zero-delay `QTimer::singleShot`, which runs inside `exec()`. An exit requested while the box is up then ends both loops and its code reaches `status`. A SIGTERM handled by `SignalQuit` while the box is up probably benefits in the same way. Checking the file beforehand in `main` would duplicate the reading that `open()` already does.

The wait needs some care. Today it counts from the moment `open()` returns, so a long recording does not use it up. I keep that by starting `shot` just before `open()` and starting it again when `open()` succeeds; a restart replaces the pending timeout. With a file to open, the first start only matters when `open()` fails. Starting `shot` inside the queued lambda also means that a zero wait cannot fire before the file has been tried. Without a file, `opened` is true from the beginning and the picture is taken after the same delay as before.

Take `plovex --screenshot out.png bad.csv` with the default wait of 2 seconds and an unreadable `bad.csv`. Under the present lines the process sits at the box, and after a click and 2 more seconds it saves a picture and returns 0. Under the new lines `shot` fires 2 seconds after the attempt begins, `opened` is still false, standard error gets "plovex: cannot save the screenshot: bad.csv did not open", and the process returns 1 without calling `saveScreenshot`. If someone dismisses the box earlier, the timer keeps running and the result is the same. With a readable file, the picture still comes 2 seconds after `open()` returns and the code is 0.

Saving moves into `takeScreenshot`, which returns the exit code, through `fail` when the save fails, so the timeout handler has one `QApplication::exit` call for all outcomes. The text for a failed save stays as it is. Without `--screenshot`, `shot` never starts, and an unreadable file still gets its message box and leaves the window running. A test should run the program on an unreadable file with a short `--after` and check that it ends unaided, returns 1 and leaves no picture. A second case with a readable file should expect 0 and a saved picture.

@@ -28,6 +28,15 @@
 {
     tell(message);
     return code;
+}
+
+// Saves the main window's picture for --screenshot; returns the run's exit code.
+int takeScreenshot(plovex::DesktopApp& desktop, const std::string& file)
+{
+    std::string problem;
+    if (!plovex::saveScreenshot(desktop.mainWindow(), QString::fromStdString(file), &problem))
+        return fail("cannot save the screenshot: " + problem, platform::kExitFailed);
+    return platform::kExitOk;
 }
 
 } // namespace
@@ -92,20 +101,26 @@
         desktop.start();
         if (options->record)
             desktop.measureTools().recording().start(QString::fromStdString(*options->record));
-        if (options->open)
-            desktop.fileReview().open(QString::fromStdString(*options->open));
-        if (options->screenshot) {
-            const QString file = QString::fromStdString(*options->screenshot);
-            QTimer::singleShot(static_cast<int>(options->after * 1000.0), &app, [&desktop, file] {
-                std::string problem;
-                if (!plovex::saveScreenshot(desktop.mainWindow(), file, &problem)) {
-                    tell("cannot save the screenshot: " + problem);
-                    QApplication::exit(platform::kExitFailed);
-                    return;
-                }
-                QApplication::exit(platform::kExitOk);
-            });
-        }
+        bool opened = !options->open; // no file to show, or it is shown
+        QTimer shot;
+        shot.setSingleShot(true);
+        shot.setInterval(static_cast<int>(options->after * 1000.0));
+        QObject::connect(&shot, &QTimer::timeout, &app, [&] {
+            QApplication::exit(opened ? takeScreenshot(desktop, *options->screenshot)
+                                      : fail("cannot save the screenshot: " + *options->open + " did not open",
+                                             platform::kExitFailed));
+        });
+        // From within exec(): a file that cannot be read gets a message box,
+        // and an exit while that box waits must end exec() as well.
+        QTimer::singleShot(0, &app, [&] {
+            if (options->screenshot)
+                shot.start(); // runs out even while the box waits
+            if (!options->open)
+                return;
+            opened = desktop.fileReview().open(QString::fromStdString(*options->open));
+            if (opened && options->screenshot)
+                shot.start(); // again: the wait counts from the file shown
+        });
         status = QApplication::exec();
     }
     return status;
